`ETExifParser` can hand each directory entry it parses to a list set with `setItemSink()`, for readers that map tags themselves. The EXIF parser tests never set such a list, so a wrong directory number, a reduced rational or an over-long text would go unnoticed. Please cover the entries of the standard EXIF block in both byte orders, the cutting of long and zero-terminated texts, and the limit on the number of entries. The tests that cut the payload short and change its bytes should also run with entries being collected, since that means further reads from damaged data.

`parseSegment()` creates an `ETExifParser` over `result.info`, calls `parseExifSegment()` and copies out the error text and the refusal. It never calls `setItemSink()`, so any test that goes through it can check only the interpreted facts in `ETExifInfo`, the success of the parse, the error text and the refusal. The parser has a second output, a list of `ETExifItem` with directory, tag, format, count, raw numbers and text, and that output stays off here.

The two outputs can be wrong independently. The standard block stores the vertical resolution, tag 283, as the rational 600/2. Through `parseSegment()` as it stands, a test can see only the resulting resolution of 300. If the item for that entry held 300 and 1 instead of 600 and 2, nothing based on this helper could fail. A reader with its own tag mapping would get the wrong pair, although the header promises the entry as it stands in the file.

I give `parseSegment()` an optional second parameter, a pointer to the list, with `nullptr` as its default. It goes straight to `setItemSink()`, whose member in the parser also starts as null, so existing calls with one argument keep their behaviour. The alternative is a list inside `ParsedJpeg` that is always filled. I prefer the parameter because a test then says openly that it wants the entries, and the other tests still exercise the parser without a list.

The first new test runs the standard block in both byte orders and groups the items by directory number. The header defines 0 as the main directory and counts the others in the order they are parsed, so without a thumbnail the EXIF directory is 1 and the interoperability directory is 2. Grouping also keeps the test independent of where the items of a linked directory fall in the list relative to those of its parent. Within the main directory I compare the whole tag sequence, 271, 272, 274, 282, 283, 296 and 34665, because the list is promised to be in file order.

Three entries then stand for the values. The fifth item of the main directory must be a rational with `first` 600 and `second` 2. The first item of the EXIF directory must be tag 33434 with 1 and 250. The interoperability directory must hold exactly one item, with the text "R98" and a count of 4. The size check on that last directory matters most: the fixture places further EXIF entries behind the interoperability link, and they would be counted in directory 2 if the number were not set back after the linked directory.

Texts have two ends to pin down: the first zero byte and `ETExifItem::kMaxText`, which is 64. A text of exactly 64 characters has to arrive whole, and one of 65 has to arrive as 64. Testing both lengths catches an off-by-one in either direction. For "Front", a zero byte and "Back", only "Front" may remain. I also compare `count` for the two shortened texts: it describes the file, so it stays 66 for the 65 characters with their closing zero and 11 for the text with the inner zero.

The number of items is bounded by `ETExifParser::kMaxItems`, 4096. The test builds a directory with ten entries more than that, each a SHORT that holds its own index under the private tag 65000. The list must end at 4096 items, and the last must hold 4095, which shows that the first entries are the ones kept. The directory has 4106 entries of 12 bytes, 49272 bytes in all, so it would even fit into a real JPEG segment. I do not compare the success of the parse or the refusal text there, because the header does not say how reaching this bound is reported.

Collecting items also means extra reads: a text has to be copied and a rational's two halves fetched from the structure. On a truncated block those are exactly the reads that could run past the end. The loop over every prefix already gives the parser a heap copy of exactly the right length, so passing a list there puts these reads under the same condition. The loop that replaces single bytes gets a list too, since a changed format, count or offset alters what is copied into an item.

Both loops create a new list for each call. A shared list would keep growing over the calls, and once it reached the limit, later calls would probably append nothing and so skip the reads I want to exercise. Neither loop compares the items, because the outcome differs from one damaged payload to the next. The requirement there remains that each call returns and stays inside its block.

Nothing in the parser has to change for this. The expectations come from what its header promises about `ETExifItem` and the sink, and from the values the fixtures write. Taking the two limits from the parser's own constants lets the tests follow if either value is raised or lowered later.

@@ -67,11 +67,13 @@
 }
 
 // Skips the walk over the JPEG markers. The payload begins with the six-byte Exif header, and its
-// length is the only bound the parser gets.
-ParsedJpeg parseSegment(const QByteArray &payload)
+// length is the only bound the parser gets. With a list, the parser also appends each entry it
+// parses to it, as the entry stands in the block.
+ParsedJpeg parseSegment(const QByteArray &payload, QList<ETExifItem> *items = nullptr)
 {
     ParsedJpeg result;
     ETExifParser parser(&result.info);
+    parser.setItemSink(items);
     result.ok = parser.parseExifSegment(reinterpret_cast<const uchar *>(payload.constData()), payload.size());
     result.error = parser.errorText();
     result.refusal = parser.refusal();
@@ -206,6 +208,9 @@
     void everyPrefixOfAFile();
     void everyPrefixOfASegment();
     void everyByteChanged();
+    void itemsOfEachDirectory();
+    void itemTextsAreCut();
+    void itemsEndAtTheirLimit();
     void tiffFiles();
     void tiffWithHugeDirectoryIsBounded();
     void onlyRegularFilesOpen();
@@ -536,7 +541,9 @@
         const QByteArray prefix(payload.constData(), length);
         // The outcome may differ from length to length and is not compared; the point is that each
         // call returns without reading outside its block.
-        parseSegment(prefix);
+        // Collecting the entries adds reads of their texts and numbers to those of the facts.
+        QList<ETExifItem> items;
+        parseSegment(prefix, &items);
     }
     // The uncut payload still has to parse, which shows that the loop started from a valid block.
     QVERIFY(parseSegment(payload).ok);
@@ -556,10 +563,77 @@
             // at a time.
             QByteArray changed = payload;
             changed[at] = value;
-            parseSegment(changed);
+            QList<ETExifItem> items;
+            parseSegment(changed, &items);
         }
     }
     QVERIFY(parseSegment(payload).ok);
+}
+
+// The entries are handed on as they stand in the file, each with the number of its directory:
+// 0 for the main one, then 1 for the EXIF and 2 for the interoperability directory.
+void TestExifParser::itemsOfEachDirectory()
+{
+    for (bool bigEndian : {false, true}) {
+        ExifOptions options;
+        options.bigEndian = bigEndian;
+        QList<ETExifItem> items;
+        QVERIFY(parseSegment(exifPayload(standardTiff(options)), &items).ok);
+        QMap<int, QList<ETExifItem>> byDirectory;
+        for (const ETExifItem &item : items)
+            byDirectory[item.directory].append(item);
+        QCOMPARE(byDirectory.keys(), (QList<int>{0, 1, 2}));
+
+        QList<quint16> mainTags;
+        for (const ETExifItem &item : byDirectory[0])
+            mainTags.append(item.tag);
+        QCOMPARE(mainTags, (QList<quint16>{271, 272, 274, 282, 283, 296, 34665}));
+        // The y resolution is stored as 600/2 and must not arrive reduced.
+        const ETExifItem yResolution = byDirectory[0].at(4);
+        QCOMPARE(yResolution.format, quint16(TiffBuilder::Rational));
+        QCOMPARE(yResolution.first, 600u);
+        QCOMPARE(yResolution.second, 2u);
+
+        const ETExifItem exposure = byDirectory[1].first();
+        QCOMPARE(exposure.tag, quint16(33434));
+        QCOMPARE(exposure.first, 1u);
+        QCOMPARE(exposure.second, 250u);
+
+        // EXIF entries follow the link to this directory; they must not be counted in it.
+        QCOMPARE(int(byDirectory[2].size()), 1);
+        QCOMPARE(byDirectory[2].first().text, QByteArray("R98"));
+        QCOMPARE(byDirectory[2].first().count, 4u);
+    }
+}
+
+// A text ends at its first zero or at the limit; the count stays the one in the file.
+void TestExifParser::itemTextsAreCut()
+{
+    const int most = ETExifItem::kMaxText;
+    TiffBuilder t(false);
+    t.addAscii(0, 270, QByteArray(most, 'a'));
+    t.addAscii(0, 305, QByteArray(most + 1, 'b'));
+    t.addAscii(0, 315, QByteArray("Front\0Back", 10));
+    QList<ETExifItem> items;
+    QVERIFY(parseSegment(exifPayload(t.build()), &items).ok);
+    QCOMPARE(int(items.size()), 3);
+    QCOMPARE(items.at(0).text, QByteArray(most, 'a'));
+    QCOMPARE(items.at(1).text, QByteArray(most, 'b'));
+    QCOMPARE(items.at(1).count, quint32(most + 2));
+    QCOMPARE(items.at(2).text, QByteArray("Front"));
+    QCOMPARE(items.at(2).count, 11u);
+}
+
+// Each entry holds its own index, so the last item tells that the first entries were kept.
+void TestExifParser::itemsEndAtTheirLimit()
+{
+    TiffBuilder t(true);
+    for (int i = 0; i < ETExifParser::kMaxItems + 10; ++i)
+        t.addShort(0, 65000, quint16(i));
+    QList<ETExifItem> items;
+    parseSegment(exifPayload(t.build()), &items);
+    QCOMPARE(int(items.size()), ETExifParser::kMaxItems);
+    QCOMPARE(items.last().first, quint32(ETExifParser::kMaxItems - 1));
 }
 
 void TestExifParser::tiffFiles()
